The port dialog lists the serial ports once, when it opens. If the user plugs in the adapter only then, it never appears in the list, and a port that has been unplugged can still be chosen for Connect. The user has to cancel and open the dialog again. While the dialog offers Connect, the list should follow ports that come and go within about a second. The selected port should stay selected as long as it is present, and an open drop-down list must not change under the user. While linked, the list should stay as it was at opening.

OnInitDialog sets the baud row, calls FillPortList and returns TRUE. The message map holds only the two CBN_SELCHANGE entries, so nothing fills the list again while the dialog is shown. The rows describe the moment of opening, and they go stale as soon as an adapter is plugged in or pulled out. That is exactly what people do in front of a connect dialog: they open it, notice that the cable is missing, and plug it in.

With a single on-board port, m_Entries holds "ttyS0 : Communications Port". When a USB adapter arrives as ttyUSB0, the present dialog goes on offering ttyS0 alone. The reverse case is worse. If ttyUSB0 is selected and then unplugged, OnOK reads the combo, finds the old row, and hands the caller the text of a port that no longer exists.

There are three ways to notice a change. The message map header has an entry builder for WM_DEVICECHANGE, but whether that message ever reaches a modal dialog depends on who sends it, and that would still have to be checked. CPortMonitor reports arrivals and removals of tty devices only, so it says nothing about the virtual ports that EnumeratePorts also returns. It would also need an object that lives as long as the dialog and a descriptor for the event loop to watch. A timer that calls EnumeratePorts again covers both sorts of port and depends only on the dialog's own window, so I choose the timer, with an interval of 1000 ms.

The class declares no timer handler, and I want this to stay inside the implementation. msg::MessageFn takes a callable that receives the dialog, the WPARAM and the LPARAM, so the WM_TIMER entry can be a lambda in GetMessageMap. Because the lambda is written inside a member function, it may call the private FillPortList. A timer id other than mine goes to Default(), so such a message still gets the default processing it has without a map entry.

A tick has to be cheap and must not disturb any device. FillPortList is the wrong thing to run every second, because PortListEntries tests CDC ports by opening them. PortListChanged therefore builds its comparison list with a test that always answers true, so no port is opened. It also gets the same removal of duplicate names as the real list, because both come from PortListEntries. Only when the result differs does the tick call FillPortList, which then probably tests the CDC ports again, as it does at opening.

The comparison uses PortNameFromEntry on both sides and not the whole entry. A busy CDC port carries the "(using)" mark in m_Entries, while the list built for comparison never has it. Comparing full texts would therefore report a change on every tick as long as one CDC port is busy. The price is that a mark is brought up to date only when some port comes or goes, which I accept. In the ttyS0 example, std::equal compares one name with two and returns false, so the list is refilled and ttyUSB0 appears.

Selection needs more care. FillPortList asks ChoosePortSelection, which also takes the line from ReadPortChoice, and by its description that saved line decides last. That is right at opening, but in a refill it could throw away what the user has just picked. So the tick remembers the name in m_PortText before refilling. Afterwards it looks for that name with RowOfPort, selects the row and calls OnPortSelChange, so m_PortIndex and m_PortText agree with the combo again.

Take ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB1 selected at row 2 and ttyS0 as the saved choice. When ttyUSB0 is pulled out, the present dialog still shows three rows. In the new one the refill probably lands on ttyS0 first. RowOfPort then finds ttyUSB1 at row 1, so the index moves from 2 to 1 and the port stays the same. If ttyUSB1 itself is pulled out, RowOfPort returns -1 and the choice made by FillPortList stands.

If the last port goes away, m_PortIndex becomes -1 and m_PortText keeps its old text, as the comment in FillPortList already says. A refill now relies on that text to select the same port when it comes back, so I say so in that comment. A newly arrived port is not selected on its own account while the selected one is still there. Without knowing whether the user picked the current row, moving the selection would be a guess.

The timer starts only when m_LinkOpen is false. While linked, the dialog offers Disconnect, so a refreshed list is of no use and opening ports for a test is unwelcome. A tick also does nothing while GetDroppedState() says the drop-down is open, since rows must not move under the pointer. The next tick after it closes catches up. OnOK stops the timer before it reads the combos, so the values the caller reads are the ones the user confirmed. On Cancel I rely on the timer ending with the window, which DoModal destroys.

A test can use SetTtyDeviceSourceForTesting, the modal hook and FireTimerForTest to run a tick without waiting. It should pin down that an added port appears, that the selected port survives a shift of rows even against a different saved choice, and that removing it falls back to a port that is present. It should also check that a tick with unchanged ports leaves the selection alone, and that no timer runs when m_LinkOpen is true.

@@ -4,6 +4,10 @@
  * selection handlers copy each combo into m_PortIndex, m_PortText and m_BaudIndex, and OnOK reads
  * both combos once more, so a choice that sent no change notification still counts. The caller
  * sets m_LinkOpen, m_PortText and m_BaudIndex before DoModal and reads them afterwards.
+ *
+ * While the dialog offers Connect, a timer enumerates the ports again and refills the list when one
+ * came or went. The selected port stays selected as long as it is there. While linked, the list
+ * stays as it was filled at the start.
  */
 #include "shell/ui/LinkComPort.h"
 
@@ -11,6 +15,37 @@
 #include "link/SerialExt.h"
 #include "resources/ids/mainframe.h"
 #include "shell/PortChoice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The timer that looks for ports that came or went while the dialog is shown.
+constexpr UINT_PTR PortListTimerId = 1;
+constexpr UINT PortListTimerMs = 1000;
+
+// Whether the ports present now differ from the listed ones in name or order. It runs on every
+// tick, so it opens no port: the free test simply answers true. Only the names are compared,
+// because a listed entry may carry the "(using)" mark.
+bool PortListChanged(const std::vector<std::string>& listed) {
+    const std::vector<std::string> present =
+        PortListEntries(EnumeratePorts(), [](const std::string&) { return true; });
+    return !std::equal(listed.begin(), listed.end(), present.begin(), present.end(),
+                       [](const std::string& a, const std::string& b) {
+                           return PortNameFromEntry(a) == PortNameFromEntry(b);
+                       });
+}
+
+// The row of the port with this name; -1 when it is not listed.
+int RowOfPort(const std::vector<std::string>& entries, const std::string& name) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (PortNameFromEntry(entries[row]) == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 CLinkComPort::CLinkComPort(CWnd* parent) : CDialog(IDD_LINK_COM_PORT, parent) {}
 
@@ -20,6 +55,25 @@
         {
             msg::Control(CBN_SELCHANGE, IDC_LINK_PORT_COMBO, &CLinkComPort::OnPortSelChange),
             msg::Control(CBN_SELCHANGE, IDC_LINK_BAUD_COMBO, &CLinkComPort::OnBaudSelChange),
+            msg::MessageFn<CLinkComPort>(
+                WM_TIMER,
+                [](CLinkComPort& dialog, WPARAM id, LPARAM) -> LRESULT {
+                    if (id != PortListTimerId)
+                        return dialog.Default();
+                    // An open drop-down keeps its rows; a later tick catches up.
+                    if (dialog.m_PortCombo.GetDroppedState() || !PortListChanged(dialog.m_Entries))
+                        return 0;
+                    // FillPortList may prefer the saved choice, so the port selected until now is
+                    // selected again afterwards if it is still listed.
+                    const std::string selected = PortNameFromEntry(dialog.m_PortText);
+                    dialog.FillPortList();
+                    const int row = RowOfPort(dialog.m_Entries, selected);
+                    if (row >= 0) {
+                        dialog.m_PortCombo.SetCurSel(row);
+                        dialog.OnPortSelChange();
+                    }
+                    return 0;
+                }),
         });
     return &map;
 }
@@ -43,6 +97,9 @@
     m_BaudIndex = BoundedBaudRateIndex(m_BaudIndex);
     m_BaudCombo.SetCurSel(m_BaudIndex);
     FillPortList();
+    // While linked there is no port to choose, so the list need not follow the ports.
+    if (!m_LinkOpen)
+        SetTimer(PortListTimerId, PortListTimerMs);
     return TRUE;
 }
 
@@ -62,7 +119,7 @@
         m_PortCombo.AddString(entry);
     // ChoosePortSelection first tries to match the port shown last or the saved choice. If that
     // fails the first entry is taken. With no ports at all, m_PortIndex becomes -1 and m_PortText
-    // keeps its old text.
+    // keeps its old text, by which a later refill finds the port again when it comes back.
     const PortSelection selection =
         ChoosePortSelection(m_Entries, PortNameFromEntry(m_PortText), ReadPortChoice());
     if (selection.index >= 0) {
@@ -90,6 +147,8 @@
 }
 
 void CLinkComPort::OnOK() {
+    // No refill may change the choice once it is confirmed.
+    KillTimer(PortListTimerId);
     OnPortSelChange();
     // While linked the baud combo is disabled, so m_BaudIndex keeps the value it had.
     if (!m_LinkOpen)
